A preset file that someone opens in a text editor and saves again may come back as UTF-8 with a byte order mark, or as UTF-16 with one. The XML inside is still a good preset, yet `parseStateText` returns null for it, so the preset cannot be loaded. Such texts should give the same element as the plain UTF-8 text does, for presets and saved states alike. UTF-16 text that contains half a character should still be refused, and so should a preset file that lost its end. Text without a mark must read as it does now.

`parseStateText` treats its bytes as plain UTF-8 from the first byte on. It hands `text` and `length` directly to `isSafeForXmlReader`, then to `juce::String::fromUTF8`, and for a whole document to `endsWithMarkup`. None of these steps allows for a byte order mark. Some text editors write one when they save UTF-8, and they normally write one when they save UTF-16, so a preset that was only renamed by hand can stop loading although its XML is intact.

Take a file that starts with the bytes EF BB BF and then `<?xml version="1.0"?><Moist_XML/>`. In `isSafeForXmlReader`, `start` skips only spaces, tabs and line ends, so it stops at the EF byte. `first` finds `<?` three bytes later, so it differs from `start`, `later` becomes `first`, and the function returns false. The caller gets null. Without the declaration the check on `<?` passes, but the string given to `juce::XmlDocument` still begins with the mark, and the reader probably finds no element there. With the three bytes taken off first, `first` equals `start`, the search from `start + 2` finds no second `<?`, and the element is read as usual.

UTF-16 fails earlier. A little-endian file begins FF FE 3C 00 4D 00, and neither FF nor FE can occur in valid UTF-8, so the text cannot pass as the UTF-8 that the check expects. In the new code the mark selects the byte order, 3C 00 becomes `<` and 4D 00 becomes `M`, and what follows is ordinary UTF-8. A preset name with a character outside the basic plane works too: the units D83D and DE00 combine to 0x1F600, which `juce::CharPointer_UTF8::write` turns into the four bytes F0 9F 98 80.

I do the conversion once, at the top of `parseStateText`, and run every later step on its result. The other choice is to teach `isSafeForXmlReader` to step over a mark, but then the string construction would need the same knowledge, and UTF-16 would still not fit. It also matters that the check examines exactly the text that the reader receives. So `isSafeForXmlReader` keeps its behaviour, and I leave a comment beside `later` saying that a mark counts as text there, because the header declares that function for others to call.

I convert UTF-16 by hand instead of relying on a JUCE string conversion, because I want a definite answer for damaged pairs. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it gives an empty string, and `parseStateText` then returns null. This applies without `wholeDocument` as well, since such a text ends or breaks in the middle of a character. UTF-16 without a mark is not guessed at; it goes through unchanged and is judged as UTF-8, as it is now.

The `wholeDocument` rule has to look at the converted text. In little-endian UTF-16 the final `>` is 3E 00, and `endsWithMarkup` should see one character, not two bytes. A UTF-16 preset cut after an even number of bytes inside a tag therefore still fails that test, just as a cut UTF-8 preset does. The converted text can also be longer than its source, so I test `size <= 0` rather than only zero, which also rejects a length that no longer fits in an `int`.

The callers need no change. `UserPresets.cpp` asks for a whole document, while `StatePersistence.cpp` and the render tool's `PresetOptions.cpp` use the default, and they all keep the same signature. Text without a mark is copied byte for byte, so its result stays the same; the cost is one extra copy of the text. It still has to be checked that `UserPresets.cpp` passes the file's raw bytes and does not filter them first.

Tests should compare the attributes read from one preset in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders, with a surrogate pair in one attribute. They should also expect null for a mark alone, an odd byte count, a lone surrogate of either kind, and a UTF-16 preset cut inside its last tag when `wholeDocument` is true.

@@ -1,6 +1,7 @@
 #include "processor/StateText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,48 @@
                || text[length - 1] == '\n' || text[length - 1] == '\0'))
         --length;
     return length > 0 && text[length - 1] == '>';
+}
+
+/** The text as UTF-8 without a byte order mark. Text editors may save a
+    preset file as UTF-8 or UTF-16 with a mark in front; text without one is
+    returned as it is. Empty when UTF-16 text holds half a character. */
+std::string toPlainUtf8 (const char* text, int length)
+{
+    const auto byteAt = [text] (int i) { return (juce::uint32) (juce::uint8) text[i]; };
+
+    if (length >= 3 && byteAt (0) == 0xef && byteAt (1) == 0xbb && byteAt (2) == 0xbf)
+        return std::string (text + 3, (size_t) length - 3);
+
+    const bool bigEndian = length >= 2 && byteAt (0) == 0xfe && byteAt (1) == 0xff;
+    const bool littleEndian = length >= 2 && byteAt (0) == 0xff && byteAt (1) == 0xfe;
+    if (! bigEndian && ! littleEndian)
+        return std::string (text, (size_t) length);
+    if (length % 2 != 0)
+        return {};
+
+    const auto unitAt = [&] (int i)
+    { return (byteAt (bigEndian ? i : i + 1) << 8) | byteAt (bigEndian ? i + 1 : i); };
+
+    std::string utf8;
+    for (int i = 2; i < length; i += 2)
+    {
+        auto c = unitAt (i);
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            // Only a high surrogate with a low one right after it will do.
+            i += 2;
+            const auto low = i < length ? unitAt (i) : 0u;
+            if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return {};
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4] = {};
+        juce::CharPointer_UTF8 out (encoded);
+        out.write ((juce::juce_wchar) c);
+        utf8.append (encoded, (size_t) (out.getAddress() - encoded));
+    }
+    return utf8;
 }
 } // namespace
 
@@ -48,19 +91,26 @@
         std::find_if_not (text, end, [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     const char instruction[] = "<?";
     const auto* first = std::search (start, end, instruction, instruction + 2);
+    // A byte order mark before the declaration counts as text here, as it
+    // does for the reader; parseStateText takes it off beforehand.
     const auto* later = first == start ? std::search (start + 2, end, instruction, instruction + 2) : first;
     return later == end;
 }
 
 std::unique_ptr<juce::XmlElement> parseStateText (const char* text, int length, bool wholeDocument)
 {
-    if (text == nullptr || length <= 0 || ! isSafeForXmlReader (text, length))
+    if (text == nullptr || length <= 0)
+        return {};
+
+    const auto utf8 = toPlainUtf8 (text, length);
+    const auto size = (int) utf8.size();
+    if (size <= 0 || ! isSafeForXmlReader (utf8.data(), size))
         return {};
 
     // What juce::parseXML does, keeping the document to ask it about errors.
-    juce::XmlDocument document (juce::String::fromUTF8 (text, length));
+    juce::XmlDocument document (juce::String::fromUTF8 (utf8.data(), size));
     auto state = document.getDocumentElement();
-    if (wholeDocument && (document.getLastParseError().isNotEmpty() || ! endsWithMarkup (text, length)))
+    if (wholeDocument && (document.getLastParseError().isNotEmpty() || ! endsWithMarkup (utf8.data(), size)))
         return {};
 
     // Compared without JUCE's hasTagName, which accepts other letter cases
